When a helper of the GUI tests cannot do its part, the test carries on and fails later somewhere unrelated. A disc file that cannot be written, a settings store that cannot be cleared, a saved file the engine refuses or reads only in part, a demo generator that breaks and a file dialog without a name field all pass without a word. The first two should fail the running test on the spot, with the reason. The other three should keep their present results but say in the test output what went wrong.

These helpers prepare what a GUI test works on, and several of them know that something went wrong and keep it to themselves. writeDisc passes err to core::writeFileAtomic twice and reads neither the returned bool nor the string. The read-back helpers send the reader's messages to a local MemoryLog that is destroyed on return. The cause of a broken setup is therefore known at one moment and lost at the next.

The cost shows up later. If index.bdmv is not written, writeDisc still returns the BDMV path, and the test opens a window on a folder with no index. What fails then is probably a comparison on a table cell or a title count, which suggests a defect in the window. Whoever investigates has to work back to a full disk or a wrong permission that the helper already had in words.

The five cases are not equal, so I do not want one treatment for all of them. A disc file that was not written and a settings store that was not cleared are setup steps that no test can sensibly continue without. Those should be failures of the running test. The other three have results that callers already interpret, or may rely on, so they keep those results and gain a message.

For the failures I call QTest::qFail rather than throwing. QFAIL returns from the enclosing function without a value, so it does not fit writeDisc, which returns a path. An exception would get past that, but QtTest would report it as an unhandled exception, which is a clumsy way to say that a disk is full. qFail records the failure, the helper returns normally, and no signature changes. The limit is that the test body continues after writeDisc, so a second failure can follow, but the first one in the output names the real cause.

qFail wants a file and a line. I give failSetup a std::source_location default argument, so the recorded place is the step that called it and not the body of failSetup. It does not name the line of the test, because that would need a parameter in the declaration other files include. QtTest prints the test function's name with each failure anyway, so the test is still easy to find.

Take a disc whose BDMV/index.bdmv already exists as a directory. The atomic writer refuses a directory as a target, so the first writeFileAtomic call returns false with a reason in err. Today writeDisc ignores that, writes MovieObject.bdmv and returns the path as if both files were there. With writeNavFile the test fails with "Test setup: cannot write", then the full path, a colon and the writer's reason. MovieObject.bdmv is still attempted, so if both files fail, both are named.

clearSettings matters because test classes call it from init(), where its whole purpose is that the next window reads no old values. After s.sync() I look at s.status() and fail on QSettings::AccessError, naming s.fileName(). QtTest does not run a test function whose init() failed, so a test never runs on leftover settings. I leave FormatError alone on purpose: it says that the old contents could not be parsed, and a store that was malformed and is now cleared is exactly what the caller wanted.

For the readers, failing would be too strong. readIndexFile and readMobjFile return whatever the reader filled in, and a test may well read a damaged or cut file on purpose to look at the part that was kept. So the model comes back as before, and only when the ReadResult is not complete() does a qWarning give the path, whether the file is missing, refused or read only in part, and the lines from log.text(). A file that reads completely prints nothing, so good runs stay as quiet as they are.

The two readers differ only in the model type and the engine function, so I put the shared body in one template, readNavFile, and pass nav::readIndexTable or nav::readMovieObjectFile to it. Writing the check twice would also work, but the wording of the two messages would drift apart. The check for a missing file uses the fs::exists overload that takes an error_code, so producing the message cannot itself throw. I assume that test::readFile yields an empty image for a missing file, which the reader then refuses; if it throws instead, that behaviour is unchanged.

demoDisc returns an empty path for a generator that fails and for a build that has none. Callers probably skip in both cases, or fail under CI, and I do not want to alter that decision from inside a helper. What is missing is the difference between the two. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes and the exit code otherwise. For an exit code of 3 the present code returns {} silently; the new code returns {} as well, after a warning that the generator ended with exit code 3. The text is built inside the MORVEX_MAKE_DEMO branch, so a build without the generator gets no unused helper.

answerFileDialog already returns false when the dialog has no fileNameEdit, and one caller in the BDMV tests checks it. Another calls it from a single-shot timer and drops the result, and there the dialog simply stays open with nothing to say why. A warning with the dialog's title and the path that was not typed covers that caller, and the returned false stays for the one that checks. I do not fail the test here, because the return value already lets a caller decide that.

Paths can contain a percent sign, so the order of substitution deserves care. In writeNavFile I use the two-argument form of QString::arg, which replaces both markers in one pass, so a "%2" inside a path is not taken for the second marker. The warnings use a fixed printf format with the path as an argument, which avoids the same trap. Paths of the navigation files go through core::displayPath, so they look the same as elsewhere in the program.

A test of this should put a directory in the place of index.bdmv and expect the setup failure with QEXPECT-style care, since a recorded qFail cannot be taken back; a small separate test program is probably the cleanest way. The reader side is easier: cut a written MovieObject.bdmv inside its object list, expect the warning through QTest::ignoreMessage with a regular expression, and check that the objects read so far still come back. A whole file should be checked to give no warning. Existing tests whose setup works should see the same paths, models and return values as now.

@@ -2,7 +2,9 @@
  * Builds small disc folders from engine structures and reads their navigation files back the same
  * way the engine does. It also starts main windows, fills in file dialogs with typed keys and
  * clears the test settings store. makeIndex and makeMobj produce the inputs that writeDisc saves,
- * and readIndexFile and readMobjFile reload what a save wrote.
+ * and readIndexFile and readMobjFile reload what a save wrote. A disc file that cannot be written
+ * or a settings store that cannot be cleared fails the running test; the other helpers keep their
+ * result and say in the test output what went wrong.
  */
 #include "gui_test_support.h"
 
@@ -12,6 +14,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <source_location>
+
 #include "core/log.h"
 #include "core/save.h"
 #include "app/settings/app_settings.h"
@@ -20,13 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+QString shown(const fs::path& p) { return QString::fromStdString(core::displayPath(p)); }
+
+// Records a failure of the running test for a setup step that did not work. The caller goes on
+// and returns as usual; the place reported is the step in this file.
+void failSetup(const QString& what, std::source_location where = std::source_location::current()) {
+  QTest::qFail(qPrintable("Test setup: " + what), where.file_name(), int(where.line()));
+}
+
+// Writes one navigation file of a disc; a file that cannot be written fails the test here, before
+// a window opens the folder without it.
+void writeNavFile(const fs::path& target, const core::Bytes& image) {
+  std::string err;
+  if (core::writeFileAtomic(target, image, err)) return;
+  failSetup(QString("cannot write %1: %2").arg(shown(target), QString::fromStdString(err)));
+}
+
+// Reads one navigation file with the engine's reader `read`; the returned model holds whatever the
+// reader filled in. A file not read whole is reported with the reader's own messages but does not
+// fail the test, which may read a damaged file on purpose.
+template <class Model, class Read>
+Model readNavFile(const fs::path& p, Read read) {
+  Model model;
+  core::MemoryLog log;
+  const core::ReadResult result = read(test::readFile(p), p.filename().string(), model, log);
+  if (!result.complete()) {
+    std::error_code ec;
+    const char* state = !fs::exists(p, ec) ? "missing" : result.refused() ? "refused" : "read only in part";
+    qWarning("%s is %s; the reader logged:\n%s", qPrintable(shown(p)), state, log.text().c_str());
+  }
+  return model;
+}
+
+}  // namespace
+
 fs::path writeDisc(const fs::path& root, const nav::IndexTable& indx, const nav::MovieObjectFile& mobj) {
   const fs::path bdmv = root / "BDMV";
   // create_directories also makes BDMV itself and does not fail when the folders already exist.
   for (const char* d : {"PLAYLIST", "CLIPINF", "BACKUP", "STREAM"}) fs::create_directories(bdmv / d);
-  std::string err;
-  core::writeFileAtomic(bdmv / "index.bdmv", nav::writeIndexTable(indx), err);
-  core::writeFileAtomic(bdmv / "MovieObject.bdmv", nav::writeMovieObjectFile(mobj), err);
+  writeNavFile(bdmv / "index.bdmv", nav::writeIndexTable(indx));
+  writeNavFile(bdmv / "MovieObject.bdmv", nav::writeMovieObjectFile(mobj));
   return bdmv;
 }
 
@@ -71,19 +110,11 @@
 }
 
 nav::IndexTable readIndexFile(const fs::path& p) {
-  nav::IndexTable ix;
-  core::MemoryLog log;
-  // Messages from the reader go to a local log that is thrown away; the returned table holds
-  // whatever the reader filled in.
-  nav::readIndexTable(test::readFile(p), p.filename().string(), ix, log);
-  return ix;
+  return readNavFile<nav::IndexTable>(p, nav::readIndexTable);
 }
 
 nav::MovieObjectFile readMobjFile(const fs::path& p) {
-  nav::MovieObjectFile m;
-  core::MemoryLog log;
-  nav::readMovieObjectFile(test::readFile(p), p.filename().string(), m, log);
-  return m;
+  return readNavFile<nav::MovieObjectFile>(p, nav::readMovieObjectFile);
 }
 
 QFileDialog* visibleFileDialog() {
@@ -94,7 +125,12 @@
 
 bool answerFileDialog(QFileDialog* dlg, const QString& path) {
   auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
-  if (!name) return false;
+  if (!name) {
+    // A caller that answers from a timer may drop the result; the dialog then just stays open.
+    qWarning("The file dialog \"%s\" has no field fileNameEdit; \"%s\" was not typed.",
+             qPrintable(dlg->windowTitle()), qPrintable(path));
+    return false;
+  }
   // Key events go straight to the field, so a completer popup the typing opens cannot
   // take them; Enter in the field is the dialog's default button, Open or Save.
   name->setFocus();
@@ -112,9 +148,16 @@
 fs::path demoDisc(const fs::path& scratch) {
 #ifdef MORVEX_MAKE_DEMO
   const fs::path out = scratch / "demo" / "BDMV";
-  // A non-zero exit of the generator returns an empty path, the same result as a build without the
-  // generator.
-  if (QProcess::execute(MORVEX_MAKE_DEMO, {QString::fromStdString(out.string())}) != 0) return {};
+  const int code = QProcess::execute(MORVEX_MAKE_DEMO, {QString::fromStdString(out.string())});
+  if (code != 0) {
+    // The empty path is the same result as in a build without the generator; the message tells
+    // the two apart. execute gives -2 for a program not started and -1 for one that crashed.
+    const QString why = code == -2   ? QString("could not be started")
+                        : code == -1 ? QString("crashed")
+                                     : QString("ended with exit code %1").arg(code);
+    qWarning("The demo disc generator %s.", qPrintable(why));
+    return {};
+  }
   return out;
 #else
   (void)scratch;
@@ -127,6 +170,9 @@
   // sync writes the cleared store at once, so a window started next reads no old values.
   s.clear();
   s.sync();
+  // A malformed old store (FormatError) is no harm once cleared; one that cannot be written is.
+  if (s.status() == QSettings::AccessError)
+    failSetup(QString("cannot clear the settings store %1").arg(s.fileName()));
 }
 
 }  // namespace morvex::guitest
